Opening a customer's order from a product click stores a sale and its first line. The order till tests only cover that click while another program holds the sales table. Nothing checks what happens when the lines table is held instead, where a sale could stay behind without its line. Cover both tables: one conflict box, no sale and no line stored, the screen unchanged, and the same click opening the order with its line once the table is free. The test for a deleted product should hold the failed click to the same standard, stored lines included.

ANewOrderMeetingATableHeldElsewhereIsToldWithTheConflictBox takes one lock, LOCK TABLES t_sale WRITE, clicks btnProd(0), and then checks the box, the number of sales and the state of the screen. That covers a click that is stopped at the sales table. The screen's own description of this step is a new sale for the chosen customer with one unit of the product, so a row in t_saledetail belongs to the same click.

The second table is the more interesting one. When t_sale is held, the sale cannot be written at all, so the absence of a sale says little about whether the two writes belong together. When t_saledetail is held, t_sale is free and the sale can probably be inserted before the line has to wait. Only an undo of that insert keeps an empty order out of the database, and no check in the present test would notice if the undo went missing.

The present check on stored data is also narrow. It compares SELECT COUNT(*) FROM t_sale before and after the click, and it never looks at t_saledetail. Suppose the database holds sale 1 and no lines, and a faulty click stores a line with code 5 but no sale. The count is 1 before and 1 after, so the check passes even though something was stored.

I want one value that covers both tables. storedOrders joins the codes of the sales and the codes of the lines with a slash between them. In the example above it gives "1/" before the click and "1/5" after it, so the comparison fails. If a faulty click leaves sale 8 behind without a line, the value goes from "1/" to "1,8/", which fails as well. The IFNULL around each GROUP_CONCAT matters, because CONCAT would give NULL for the whole value as soon as one table is empty.

The held-table test becomes a loop over the two table names. A second test with a copied body would also work, but the setup, the click and the expectations are the same for both tables, and only the name in the LOCK TABLES statement differs. SCOPED_TRACE prints the table name, so a failure still says which lock was held.

AProductGoneAtTheFirstClickStoresNoSale goes through almost the same preparation: it loads the screen, searches the guest, checks that no order is open, and remembers the list rows and the stored sales. It also repeats five of the same expectations after the failed click. Adding the lines to the comparison in one test and not in the other would leave two definitions of a click that stored nothing. I therefore put the preparation in loadWithGuestPicked and the expectations in expectNoOrderOpened, and both tests use them.

loadWithGuestPicked uses ASSERT_EQ, and a fatal assertion in a helper only leaves the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends there instead of clicking a product for the wrong customer. The helper also asserts that btnProdCode(0) is kFried. The deleted-product test already asserts this, and the held-table test gains it, which is useful because it clicks button 0 too.

The helper reads the guest's name from t_customer by kGuest and types that into the search field. The fixture's text function decodes the stored bytes, so the field receives the same text that was typed as a literal until now. The search therefore takes the same path, and the two tests depend on the customer's code only, which is also what chosenCustomer is compared with.

The loop needs care between its two passes. After the lock is released, the first pass opens an order on purpose, and the second pass should start from the same state as the first. I delete that order's line and then the sale at the end of the pass, as the deleted-product test already does. The next loadWithGuestPicked builds a new screen and takes new values for m_listRows and m_storedOrders, so nothing is compared with figures from the previous pass.

The two wait limits of 1 second move ahead of the loop, because they are set on the session and stay in force for both passes. The holder session is also created once. UNLOCK TABLES still runs straight after the click and before any expectation. This order is important: storedOrders reads both tables, and it would have to wait itself if the holder still had one of them locked.

For the box I expect LockConflictText() in both passes. cMySQL treats a wait for a table that runs out as a lock conflict, like a wait for a row, and the sale and its line are probably written in one transaction that reports such a conflict once. If the line were written in a separate step, the pass for t_saledetail would fail on the stored codes, and that is the fault it is there to catch.

The retry after the release gets sharper as well. Today it only requires that no box is shown and that openSale() is not 0. An order opened without its line would satisfy both conditions. The loop now also counts the rows of t_saledetail for the opened sale and expects 1. With a faulty retry that stores the sale alone, the count is 0 and the test fails, whereas the present checks let it pass.

In the deleted-product test I keep the checks that are specific to it. The count of lines for product 2 stays at 0, and spListD must still have no rows. I leave that last check out of the shared helper, because the held-table test starts without an order of its own and has never made a statement about that grid. The check for one more list row after the successful click also stays, now measured against m_listRows.

What the tests have to pin down is then the same for a held t_sale, a held t_saledetail and a product that is gone: exactly one box with the expected text, the same sale and line codes as before, the same number of list rows, no open order, and the guest still chosen. No expectation of either test is given up. The plain count of sales is replaced by the comparison of codes, which is stricter, and the program itself needs no change for this.

@@ -58,6 +58,35 @@
         return *m_frm;
     }
     void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The codes of the stored sales, then those of the stored lines.
+    QByteArray storedOrders()
+    {
+        return db.value("SELECT CONCAT((SELECT IFNULL(GROUP_CONCAT(code ORDER BY code), '') FROM t_sale), '/', "
+                        "(SELECT IFNULL(GROUP_CONCAT(code ORDER BY code), '') FROM t_saledetail))");
+    }
+    // The screen with the guest picked and no order open, so that the next
+    // product click opens one; notes what is stored and listed before it.
+    void loadWithGuestPicked()
+    {
+        fSSale &w = load();
+        w.htField(0)->setText(text("SELECT name FROM t_customer WHERE code = " + n(kGuest)));
+        QTest::keyClick(w.htField(0), Qt::Key_Return);
+        ASSERT_EQ(w.chosenCustomer(), kGuest);
+        ASSERT_EQ(w.openSale(), 0);
+        ASSERT_EQ(w.btnProdCode(0), kFried);
+        m_listRows = w.spList()->sheet()->maxRows();
+        m_storedOrders = storedOrders();
+        boxes->shown.clear();
+    }
+    // The click after loadWithGuestPicked opened no order: one box said why.
+    void expectNoOrderOpened(fSSale &w, const QString &box)
+    {
+        EXPECT_EQ(boxTexts(), QStringList{box});
+        EXPECT_EQ(storedOrders(), m_storedOrders) << "no sale and no line stored";
+        EXPECT_EQ(w.spList()->sheet()->maxRows(), m_listRows) << "no new row";
+        EXPECT_EQ(w.openSale(), 0) << "still no open order";
+        EXPECT_EQ(w.chosenCustomer(), kGuest) << "the customer stays picked";
+    }
     QList<QByteArray> payment(int sale)
     {
         return db.rows("SELECT mcash, upoint, spoint FROM t_sale WHERE code = " + n(sale)).value(0);
@@ -93,6 +122,9 @@
     }
 
     std::unique_ptr<fSSale> m_frm;
+    // As loadWithGuestPicked found them.
+    int m_listRows = 0;
+    QByteArray m_storedOrders;
 };
 
 const QByteArray kStoreRow = "SELECT code FROM office WHERE code = 2 FOR UPDATE";
@@ -274,36 +306,35 @@
     pointaccount::ExpectKept(db);
 }
 
-// Another program holds the sales table (as an interrupted load of the
-// kept accounts does) when a product click would open the customer's
-// order: the till waits for it as long as for a row (1 s here), then one
-// box says the work met another's, and nothing is stored.
+// Another program holds a table the new order is written to (the sales, as
+// an interrupted load of the kept accounts does, or their lines) when a
+// product click would open the customer's order: the till waits for it as
+// long as for a row (1 s here), then one box says the work met another's,
+// and nothing is stored, nor a sale left without its line.
 TEST_F(OrderTills, ANewOrderMeetingATableHeldElsewhereIsToldWithTheConflictBox)
 {
-    fSSale &w = load();
-    w.htField(0)->setText(q("박지훈"));
-    QTest::keyClick(w.htField(0), Qt::Key_Return);
-    ASSERT_EQ(w.chosenCustomer(), kGuest);
-    ASSERT_EQ(w.openSale(), 0);
-    const int listRows = w.spList()->sheet()->maxRows();
-    const QByteArray sales = db.value("SELECT COUNT(*) FROM t_sale");
     ExecSQL(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1, SESSION lock_wait_timeout = 1"));
     TestDatabase holder(db, TestDatabase::Session{});
-    ASSERT_TRUE(holder.exec("LOCK TABLES t_sale WRITE"));
-    boxes->shown.clear();
-    click(w.btnProd(0));
-    ASSERT_TRUE(holder.exec("UNLOCK TABLES"));
-    EXPECT_EQ(boxTexts(), QStringList{LockConflictText()});
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM t_sale"), sales) << "no sale stored";
-    EXPECT_EQ(w.openSale(), 0);
-    EXPECT_EQ(w.spList()->sheet()->maxRows(), listRows) << "no new row";
-    EXPECT_EQ(w.chosenCustomer(), kGuest) << "the customer stays picked";
-
-    // Let go, the same click opens the order.
-    boxes->shown.clear();
-    click(w.btnProd(0));
-    EXPECT_TRUE(boxes->shown.isEmpty()) << boxTexts().join('|').toStdString();
-    EXPECT_NE(w.openSale(), 0);
+    for (const char *table : {"t_sale", "t_saledetail"}) {
+        SCOPED_TRACE(table);
+        ASSERT_NO_FATAL_FAILURE(loadWithGuestPicked());
+        fSSale &w = *m_frm;
+        ASSERT_TRUE(holder.exec(QByteArray("LOCK TABLES ") + table + " WRITE"));
+        click(w.btnProd(0));
+        ASSERT_TRUE(holder.exec("UNLOCK TABLES"));
+        expectNoOrderOpened(w, LockConflictText());
+
+        // Let go, the same click opens the order.
+        boxes->shown.clear();
+        click(w.btnProd(0));
+        EXPECT_TRUE(boxes->shown.isEmpty()) << boxTexts().join('|').toStdString();
+        const int sale = w.openSale();
+        EXPECT_NE(sale, 0);
+        EXPECT_EQ(db.value("SELECT COUNT(*) FROM t_saledetail WHERE c_sale = " + n(sale)), QByteArray("1"))
+            << "the order with its line";
+        exec("DELETE FROM t_saledetail WHERE c_sale = " + n(sale));
+        exec("DELETE FROM t_sale WHERE code = " + n(sale));
+    }
 }
 
 TEST_F(OrderTills, TheStoresAccountIsReadOncePerUserAction)
@@ -595,15 +626,8 @@
         SCOPED_TRACE(c.name);
         exec("INSERT IGNORE INTO t_product (code, mcode, c_office, c_prodclass, mname, norm, sprice) VALUES "
              "(2, '000001', 2, 2, '" + k("후라이드") + "', '', 18000)");
-        fSSale &w = load();
-        w.htField(0)->setText(q("박지훈"));
-        QTest::keyClick(w.htField(0), Qt::Key_Return);
-        ASSERT_EQ(w.chosenCustomer(), kGuest);
-        ASSERT_EQ(w.openSale(), 0);
-        ASSERT_EQ(w.btnProdCode(0), kFried);
-        const int listRows = w.spList()->sheet()->maxRows();
-        const QByteArray sales = db.value("SELECT GROUP_CONCAT(code ORDER BY code) FROM t_sale");
-        boxes->shown.clear();
+        ASSERT_NO_FATAL_FAILURE(loadWithGuestPicked());
+        fSSale &w = *m_frm;
 
         if (c.whileOursWaits) {
             whileAnotherTillHolds(productRow, "%FROM t_product WHERE code = 2 LOCK IN SHARE MODE", {deleteProduct},
@@ -612,12 +636,8 @@
             exec(deleteProduct);
             click(w.btnProd(0));
         }
-        EXPECT_EQ(boxTexts(), QStringList{q("상품정보가 다른 곳에서 삭제되어 자료를 저장하지 않았습니다.")});
-        EXPECT_EQ(db.value("SELECT GROUP_CONCAT(code ORDER BY code) FROM t_sale"), sales) << "no sale stored";
+        expectNoOrderOpened(w, q("상품정보가 다른 곳에서 삭제되어 자료를 저장하지 않았습니다."));
         EXPECT_EQ(db.value("SELECT COUNT(*) FROM t_saledetail WHERE c_product = 2"), QByteArray("0"));
-        EXPECT_EQ(w.spList()->sheet()->maxRows(), listRows) << "no new row";
-        EXPECT_EQ(w.openSale(), 0) << "still no open order";
-        EXPECT_EQ(w.chosenCustomer(), kGuest) << "the customer stays picked";
         EXPECT_EQ(w.spListD()->sheet()->maxRows(), 0);
 
         // A product that is there opens the order with its line.
@@ -626,7 +646,7 @@
         EXPECT_TRUE(boxes->shown.isEmpty()) << boxTexts().join('|').toStdString();
         const int sale = lastCode("t_sale");
         EXPECT_EQ(w.openSale(), sale);
-        EXPECT_EQ(w.spList()->sheet()->maxRows(), listRows + 1);
+        EXPECT_EQ(w.spList()->sheet()->maxRows(), m_listRows + 1);
         EXPECT_EQ(db.rows("SELECT c_customer, c_product, qnt, mamount FROM t_sale s JOIN t_saledetail d ON "
                           "d.c_sale = s.code WHERE s.code = " + n(sale)),
                   (QList<QList<QByteArray>>{{"3", "3", "1", "19000"}}));
